The card-file tests miss several things that users can hit. Refusing a name that cannot be quoted is only checked while NOTFILED is selected. That is also the file a new list starts with, so a refusal that wrongly fell back to the start would go unnoticed. Check refusals, with several such names, from a file that has a card of its own, including after a rebuild. Also cover names whose 8-character cut leaves a trailing blank or drops a delimiter, names with a closing bracket inside quotes, an all-blank name, and selecting a name that merely begins other file names.

The main weakness is in the refusal check at the end of the table test. It runs after the last case has selected NOTFILED, and it expects cardFile() to be NOTFILED and rowCount() to be 1. A new Card2Array also names NOTFILED as its file, so the state being protected is the same as the starting state. The check therefore cannot tell "nothing changed" from "everything was reset".

Suppose selectFile put the list back to its starting file when it refused `"'[]`. With the present lines, cardFile() would still be NOTFILED and the one row would still be Unfiled, so the test would pass. If the list is on OFFICE instead, the rows are Unfiled and Other. After the same fault cardFile() would read NOTFILED and the first comparison would fail. A later rebuild would also lose Other.

I keep the present refusal check as it is, because NOTFILED is still a valid state to refuse from. The new check goes into a test of its own with a fresh list. Adding it to the end of the existing test would make that test depend on yet another selection order, and the header comment already has to explain one such dependency. The comment needs a sentence about the new test, and "the second" becomes "the others" because more than one test now uses real records.

The new test needs the same seven cards, so I move their creation into a helper in the fixture class. The alternative is to copy the list, but then the expected rows of two tests would rest on two copies that can drift apart. Both tests depend on the record order, with Unfiled before Other and Tricky last, so one definition is safer. The existing test then calls the helper and keeps its null check.

The refusal test tries three names. The first is the one already used, the second has its delimiters in another order, and the third, `"'a]bcdefgh`, is longer than 8 characters but keeps all three delimiters after the cut. Because shown() stays true once any photograph has held the message, it would prove nothing from the second name on. I compare timesShown() before and after each call instead. After each refusal I check the file and the rows, then call reselect() and check the rows again. The rows alone would not reveal a query that was dropped without a rebuild.

The table of names also has gaps at the 8-character cut. "mailing list" is cut to "mailing " with a blank at the end, so the name must be MAILING while the literal still carries that blank as padding. This pins trimming after the cut, which none of the present cases near that point does. The name `"'abcdef]` is 9 characters long, and its bracket is the ninth. The cut leaves `"'ABCDEF`, which fits between brackets, so the expected query starts with `CRDFILE=["'ABCDEF]`. A check of the delimiters on the typed text instead of the cut name would refuse it wrongly.

The closing bracket needs cases of its own as well, because it matters only when both quotes are present too. `A']B` has no double quote and goes into double quotes, while `A"]B` goes into single quotes. `]'"abc` holds all three delimiters within the cut and must give an empty query, whatever their order. A name of blanks alone normalises to the empty name, and so gives the same query as an empty one: the blank file on both sides of `.OR.`.

At the table level I add "A", "office" and the empty name to the selection cases. "A" begins both `A"B` and `A").OR.(`, and xBase string comparison can match on a prefix when the right side is shorter. The literal is padded to 8, so the expected result is Unfiled alone. If the padding were lost, Quote and Tricky would probably show up as well. "office" covers an ordinary file whose card comes after the unfiled one, and the empty name must not open the list to every card. NOTFILED stays the last case, because the refusal after the loop relies on it.

All of this is test code, and the expectations follow the documented rules for names and queries: strip leading blanks, cut, strip trailing blanks, use capitals, and refuse only when all three delimiters remain. The one thing I take from the support code is that each dialog is photographed when it reads its key. The existing shown() check already depends on that, so one Enter per refusal should be enough.

@@ -1,8 +1,9 @@
 /*
  * Checks card-file queries at two levels: the first test compares normalised names and query text
- * with expected strings, and the second runs the queries through a Card2Array over real records.
+ * with expected strings, and the others run the queries through a Card2Array over real records.
  * The second test uses one list for its cases in turn, so the refusal at its end is checked
- * against the file that the last case left selected.
+ * against the file that the last case left selected. The third test checks refusals against a
+ * file that has a card of its own.
  */
 #include "apps/card2/card_file_query.h"
 
@@ -34,7 +35,14 @@
       {"O'NEIL", "O'NEIL", "CRDFILE=\"O'NEIL  \".OR.CRDFILE=\"        \""},
       {"\"'X", "\"'X", "CRDFILE=[\"'X     ].OR.CRDFILE=\"        \""},
       {"a\").OR.(.T.", "A\").OR.(", "CRDFILE='A\").OR.('.OR.CRDFILE=\"        \""},
+      {"mailing list", "MAILING", "CRDFILE=\"MAILING \".OR.CRDFILE=\"        \""},
+      {"A']B", "A']B", "CRDFILE=\"A']B    \".OR.CRDFILE=\"        \""},
+      {"A\"]B", "A\"]B", "CRDFILE='A\"]B    '.OR.CRDFILE=\"        \""},
+      // The cut drops the ], so brackets can enclose what is left.
+      {"\"'abcdef]", "\"'ABCDEF", "CRDFILE=[\"'ABCDEF].OR.CRDFILE=\"        \""},
       {"\"'[]", "\"'[]", ""},
+      {"]'\"abc", "]'\"ABC", ""},
+      {"    ", "", "CRDFILE=\"        \".OR.CRDFILE=\"        \""},
       {"", "", "CRDFILE=\"        \".OR.CRDFILE=\"        \""},
   };
   for (const auto& c : cases) {
@@ -44,18 +52,24 @@
   }
 }
 
-class CardFileQueryTableTest : public testing::CardTest {};
+class CardFileQueryTableTest : public testing::CardTest {
+ protected:
+  // Six cards in a file each and one in no file; the tests expect them in this order.
+  Table* createFiledCards() {
+    return createCards({{"Plain", "PERSONAL"},
+                        {"Quote", "A\"B"},
+                        {"Apostrophe", "O'NEIL"},
+                        {"Both", "\"'X"},
+                        {"Unfiled", ""},
+                        {"Other", "OFFICE"},
+                        {"Tricky", "A\").OR.("}});
+  }
+};
 
 // Whatever a name holds, the list shows that file's cards and the unfiled
 // ones, nothing else.
 TEST_F(CardFileQueryTableTest, SelectsExactlyThatFileAndTheUnfiledCards) {
-  Table* t = createCards({{"Plain", "PERSONAL"},
-                          {"Quote", "A\"B"},
-                          {"Apostrophe", "O'NEIL"},
-                          {"Both", "\"'X"},
-                          {"Unfiled", ""},
-                          {"Other", "OFFICE"},
-                          {"Tricky", "A\").OR.("}});
+  Table* t = createFiledCards();
   ASSERT_NE(t, nullptr);
   Card2 work;
   Card2Array list(&screen_, &work, t, browseEnvironment());
@@ -65,7 +79,10 @@
   } cases[] = {
       {"personal", {"Plain", "Unfiled"}},    {"A\"B", {"Quote", "Unfiled"}},
       {"o'neil", {"Apostrophe", "Unfiled"}}, {"\"'x", {"Both", "Unfiled"}},
-      {"a\").or.(.t.", {"Unfiled", "Tricky"}}, {"NOTFILED", {"Unfiled"}},
+      {"a\").or.(.t.", {"Unfiled", "Tricky"}}, {"office", {"Unfiled", "Other"}},
+      // A begins two of the stored names, but is neither of them.
+      {"A", {"Unfiled"}},                    {"", {"Unfiled"}},
+      {"NOTFILED", {"Unfiled"}},
   };
   // Without a sort tag the rows come in record order, which is how the expected lists are written.
   list.setSortTag(nullptr, false);
@@ -84,5 +101,30 @@
   EXPECT_EQ(list.rowCount(), 1);
 }
 
+// NOTFILED is also the file a new list starts with. From OFFICE, a refusal that fell back to the
+// start would change the file's name and lose the row Other.
+TEST_F(CardFileQueryTableTest, RefusalKeepsAFileThatHasCards) {
+  Table* t = createFiledCards();
+  ASSERT_NE(t, nullptr);
+  Card2 work;
+  Card2Array list(&screen_, &work, t, browseEnvironment());
+  list.setSortTag(nullptr, false);
+  ASSERT_TRUE(list.selectFile("office"));
+  const std::vector<std::string> rows = {"Unfiled", "Other"};
+  // The last name is cut, but its first 8 characters still hold all three delimiters.
+  for (const char* refused : {"\"'[]", "]'\"abc", "\"'a]bcdefgh"}) {
+    SCOPED_TRACE(refused);
+    const int shownBefore = timesShown(kUnquotableCardFile);
+    press(key::Enter);
+    EXPECT_FALSE(list.selectFile(refused));
+    EXPECT_GT(timesShown(kUnquotableCardFile), shownBefore);
+    EXPECT_EQ(list.cardFile(), "OFFICE");
+    EXPECT_EQ(companies(&list), rows);
+    // The rebuild runs the query again, so the query must have stayed as well.
+    list.reselect();
+    EXPECT_EQ(companies(&list), rows);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
